The vCalendar and vNote build tests prepare their own buffer, reset the length before each build and convert the result by hand, repeating what the vCard build tests already get from their fixture. They also miss its check for writes past the stated size. Have these builds share the vCard handling, with the same expected objects and statuses, so that the buffer rules are kept in one place.

`build_card` in `OpBuildTest` does two jobs. It calls `BTA_OpBuildCard`, and it manages the buffer around that call: it allocates `size + 16` bytes filled with 0xEE, passes `size` in through `len`, checks that the returned length is at most `size`, checks that the sixteen extra bytes still hold the pattern, and converts the result to a string. Only the call itself is specific to vCards. Because the two jobs sit in one function, `CalendarsAndNotes` cannot use the buffer handling and has its own version: a 300-byte vector, `len = 300` before each of three builds, and three identical casts to `std::string`. That version is also weaker, since it has neither the length check nor the guard bytes.

The three builders share the leading parameters, a `uint8_t *` buffer and a `uint16_t *` length, and they all return a `uint8_t` status. They differ in what follows: the card builder takes a format, the calendar builder takes a flag for a task, and the note builder takes neither. I therefore move the buffer handling into a static template, `build`, which takes the size, the status pointer and a callable that receives the buffer and the length pointer. `build_card` becomes a thin wrapper with the same signature and the same default size of 1000, so its callers stay as they are. A separate wrapper for calendars and another for notes would also work, but this test would be their only user here, so a short lambda at each build is enough. A template parameter also avoids including `<functional>` for a `std::function`.

For the event object, the builder gets a length of 300 today and returns 113, the size of the expected text. With the shared handling it still gets 300 and must return the same 113 bytes and status 0. The difference shows if a builder wrote a stray byte at index 300. Today that byte lands outside the 300-element vector, and no expectation in the test looks at it. With the shared handling the vector has 316 bytes, the stray byte falls on a guard byte, and unless it happens to be 0xEE the failure names index 300.

Each call to `build` starts with a fresh buffer and a fresh `len`, so the comment about setting the length again before each build has no purpose any more and goes away with those assignments. One `status` variable can serve all three builds, because `build` assigns it from the builder's return value every time. I check it in a separate statement after the object comparison, so the build has finished before `status` is read.

The expected strings, the records and the status of 0 stay exactly as they are, and they already pin down the behaviour, so no new test case is needed. The additional length and guard checks should pass with the present builders, because the expected objects are far shorter than 300 bytes and a builder has no reason to touch anything beyond the size it is given.

@@ -637,17 +637,24 @@
   // The mask is kept by the library from one build to the next. 0 makes it write all properties
   // again, so the test that sets a mask does not affect the others.
   void TearDown() override { BTA_OpSetCardPropFilterMask(0); }
-  static std::string build_card(uint8_t fmt, const std::vector<bta_op_prop_t> &recs, uint8_t *status,
-                                uint16_t size = 1000) {
+  // Runs one builder, called with the buffer and its length, and returns the object it wrote.
+  template <typename Builder>
+  static std::string build(uint16_t size, uint8_t *status, Builder builder) {
     // Sixteen bytes more than the builder is told about, filled with a pattern; a write past the
     // size changes the pattern and is reported below with its index.
     std::vector<uint8_t> buf(size + 16, 0xEE);
     // Goes in as the room available and comes back as the number of bytes written.
     uint16_t len = size;
-    *status = BTA_OpBuildCard(buf.data(), &len, fmt, recs.data(), static_cast<uint8_t>(recs.size()));
+    *status = builder(buf.data(), &len);
     EXPECT_LE(len, size);
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the size at " << i;
     return std::string(reinterpret_cast<char *>(buf.data()), len);
+  }
+  static std::string build_card(uint8_t fmt, const std::vector<bta_op_prop_t> &recs, uint8_t *status,
+                                uint16_t size = 1000) {
+    return build(size, status, [&](uint8_t *p, uint16_t *p_len) {
+      return BTA_OpBuildCard(p, p_len, fmt, recs.data(), static_cast<uint8_t>(recs.size()));
+    });
   }
 };
 
@@ -747,26 +754,21 @@
 // The same index names another property in each kind of object: 6 is N in a vCard and DUE here,
 // and 2 is EMAIL in a vCard and X-IRMC-LUID in a note.
 TEST_F(OpBuildTest, CalendarsAndNotes) {
-  std::vector<uint8_t> buf(300);
+  uint8_t status = 9;
   const bta_op_prop_t ev[] = {rec(10, "Meeting"), rec(5, "20240101T100000")};
-  uint16_t len = 300;
-  EXPECT_EQ(BTA_OpBuildCal(buf.data(), &len, ev, 2, 0), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), len),
+  EXPECT_EQ(build(300, &status, [&](uint8_t *p, uint16_t *p_len) { return BTA_OpBuildCal(p, p_len, ev, 2, 0); }),
             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Meeting\r\nDTSTART:20240101T100000\r\n"
             "END:VEVENT\r\nEND:VCALENDAR\r\n");
-  // Set again before each build, because the builder has overwritten it with the length of the
-  // last object.
-  len = 300;
+  EXPECT_EQ(status, 0);
   const bta_op_prop_t todo[] = {rec(6, "20240102"), rec(9, "NEEDS ACTION")};
-  EXPECT_EQ(BTA_OpBuildCal(buf.data(), &len, todo, 2, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), len),
+  EXPECT_EQ(build(300, &status, [&](uint8_t *p, uint16_t *p_len) { return BTA_OpBuildCal(p, p_len, todo, 2, 1); }),
             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nDUE:20240102\r\nSTATUS:NEEDS ACTION\r\n"
             "END:VTODO\r\nEND:VCALENDAR\r\n");
-  len = 300;
+  EXPECT_EQ(status, 0);
   const bta_op_prop_t note[] = {rec(1, "Buy milk"), rec(2, "42")};
-  EXPECT_EQ(BTA_OpBuildNote(buf.data(), &len, note, 2), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), len),
+  EXPECT_EQ(build(300, &status, [&](uint8_t *p, uint16_t *p_len) { return BTA_OpBuildNote(p, p_len, note, 2); }),
             "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:Buy milk\r\nX-IRMC-LUID:42\r\nEND:VNOTE\r\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(OpBuildTest, GetCardPropertyFindsANameIgnoringCase) {
